The user-action tests check typing into a combo that only accepts lines of its list, but not typing into one with the FreeText style. Add coverage for that. Typed text should stay in the field exactly as typed, listeners should hear a modification rather than a selection, and lines should still be choosable. FreeText without Editable should still refuse typing. Otherwise a regression there could go unnoticed by these tests.

VOKDlgUser::Type behaves in two ways for an Editable combo. Without FreeText, it chooses the line that the text names and refuses any other text. With FreeText, it replaces the field's text and sends the modify notification. The comment above TypingIntoAListComboChoosesTheLineItNames describes only the first way. The check marked "combo not editable" covers a third situation, a combo that takes no typing at all. The FreeText way has no test of its own here, so a Type that lost this distinction would still satisfy these checks.

I want a separate test instead of a second combo inside the list test, because the two styles give different results for the same input and a failure should say which style broke. UserTest already supplies a shown window and a recorder named "user", so the new case needs no extra setup. The recorder listens to both the select and the modify notification, so a wrong or additional notification shows up in the log. Its action also reads the field on each callback. That matters because VOKDlgUser promises to replace the text before it notifies, and a check made only after Type returns would not prove that order.

The inputs are chosen to tell the two styles apart. "Dezember" names neither of the two lines, "Januar" and "Februar". A list combo would return false for it, while the FreeText combo must return true and hold "Dezember". "FEBRUAR" is the sharper input, because it names a line when case is ignored. A list combo would choose "Februar" and send the select notification, whereas here the field must read "FEBRUAR" and the modify notification must be sent. Choosing line 0 afterwards shows that the lines remain usable as suggestions: the field becomes "Januar", the select notification follows, and GetSelect gives 0.

I leave out what GetSelect returns right after free typing. The toolkit's description of Type promises the new text and the modify notification, but it says nothing about the selection. A check on it would fix a detail that nobody has committed to. Choosing line 0, which is not the line that "FEBRUAR" resembles, also keeps the final check independent of that question.

The other boundary is FreeText without Editable. Type is documented for Editable combos only, so FreeText alone must not open the field. ActionsTheUserCannotTakeDoNothing is the natural home for this case, because its send listener is already installed and collects the sender of any notification. Typing "x" into such a combo must return false and leave its initially empty field empty. I create that combo beside its check so that the style and the refusal can be read together. Nothing in the toolkit has to change, since both cases follow from what its headers already promise.

@@ -27,6 +27,32 @@
       std::make_unique<VOKDlgDialog>(nullptr, "Window", OKButton | CancelButton | CloseControl);
   std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>(&log, "user");
 };
+
+// With FreeText the field keeps the text as typed, even where it names a line (case aside), and
+// typing sends the modify notification. The lines can still be chosen. The action reads the field
+// during each callback: it already holds the new text then.
+TEST_F(UserTest, TypingIntoAFreeTextComboKeepsTheTextAsTyped) {
+  auto* combo = new VOKDlgCombo(window.get(), "Combo", Editable | FreeText);
+  for (const char* month : {"Januar", "Februar"}) combo->SetLine(month, -1, 64);
+  recorder->Listen(combo, combo->GetComboSelectNotification());
+  recorder->Listen(combo, combo->GetComboModifyNotification());
+  Log fields;
+  recorder->action = [&] {
+    VOKUnicodeString field;
+    combo->GetField(field);
+    fields.push_back(field.ToUtf8());
+  };
+
+  EXPECT_TRUE(VOKDlgUser::Type(combo, "Dezember"));
+  EXPECT_TRUE(VOKDlgUser::Type(combo, "FEBRUAR"));
+  EXPECT_TRUE(VOKDlgUser::Choose(combo, 0));
+
+  EXPECT_EQ((Log{"Dezember", "FEBRUAR", "Januar"}), fields);
+  EXPECT_EQ((Log{"user VOKDlgComboModifyNotification -", "user VOKDlgComboModifyNotification -",
+                 "user VOKDlgComboSelectNotification -"}),
+            log);
+  EXPECT_EQ(0, combo->GetSelect());
+}
 
 // Without FreeText the field never shows text that is no line of the list:
 // typing names a line (case aside) and chooses it as a pick from the list.
@@ -67,6 +93,11 @@
       [&](VOKCommand* sender, VOKCommand*, VOKNotification*) { sent.push_back(sender); });
 
   EXPECT_FALSE(VOKDlgUser::Type(combo, "x")) << "combo not editable";
+  auto* freeTextCombo = new VOKDlgCombo(window.get(), "FreeTextCombo", FreeText);
+  EXPECT_FALSE(VOKDlgUser::Type(freeTextCombo, "x")) << "FreeText without Editable";
+  VOKUnicodeString field;
+  freeTextCombo->GetField(field);
+  EXPECT_TRUE(field.IsEmpty());
   EXPECT_FALSE(VOKDlgUser::Type(spinner, "9")) << "spinner not editable";
   EXPECT_FALSE(VOKDlgUser::Choose(combo, 1)) << "no such line";
   // Plain has none of the OK, Cancel or close styles, so all three actions are refused.
